The test of the new-account key in the hour-rate window only knows a user editor that stores an account and ends with OK. What the window does when SYSDBA cancels the editor is not covered, nor is where the cursor stands when no account is added. Please cover cancelling: two accounts stay listed and the current one stays current. Check the latter for a user other than SYSDBA as well.

TestUserEditor has one behaviour: ShowUserEdit notes the name it was asked for, inserts NEU, sets MainConnector.EditUser to NEU and sets LastDialogResult to DialogResult::OK. The test therefore has a SYSDBA case in which an account always appears, and a case for ANNA in which the editor is never called. Between them lies a cancelled editor: the call happens, but nothing is stored. A window that ignored LastDialogResult would pass both present cases. The ANNA case also compares only the call list and the record count, so a cursor that moved would go unnoticed there.

I give the double a result to end with, defaulting to OK, instead of writing a second editor class. The call still has to be noted in either case, and only the storing depends on the outcome. With DialogResult::Cancelled, the double sets LastDialogResult and returns before the insert and before it touches EditUser. With OK, it does what it does today. The result becomes a data column, so the cancelled call runs through the same key press and the same comparisons as the other cases.

The count alone would be a weak check for cancelling, because nothing was inserted and a needless reread would still find two rows. So I place the cursor on BERT before F5 and compare the current account afterwards. I also set MainConnector.EditUser to ANNA beforehand, as a name left over from an earlier use of the editor. A window that located EditUser without looking at the result would then land on ANNA, and the comparison with BERT would fail. In the OK case the double overwrites that name with NEU, so the existing expectation holds.

For SYSDBA with OK, the values stay as they are today: one call with an empty name, three records, NEU current. For SYSDBA with Cancelled, which the present double cannot express, I expect one call with an empty name, two records and BERT current. For ANNA, the call list is empty and the count is two, as before, and BERT is now expected to be current as well. The result in the ANNA row is never used, because the editor is not reached, so I leave it at OK.

The expectation on cancelling rests on the window testing LastDialogResult after the editor returns. That is the dialog protocol of the program: the caller tests it right after the dialog returns, with 0 for OK and 1 for cancelled. I infer that the window follows it, since the double already reports its outcome that way. Even if the window refreshed the table after a cancel, TDataSet::Refresh keeps the current record by its key, so BERT should still be current. The condition for an added account is now that the editor was asked and ended with OK, and both the count and the current account depend on it.

@@ -39,19 +39,24 @@
     QList<TDataSetState> States;
 };
 
-// The user editor: a new account "NEU" stored and OK.
+// The user editor: a new account "NEU" stored and OK, or nothing stored when it is to end with
+// another result.
 struct TestUserEditor : UserEditorService {
-    explicit TestUserEditor(IBTransaction* tr) : Transaction(tr) {}
-    // Stores the row by SQL, past the table component the window lists from. The name goes back
-    // through MainConnector.EditUser and the outcome through LastDialogResult, so both are set
-    // before the return.
+    explicit TestUserEditor(IBTransaction* tr, int result = DialogResult::OK) : Result(result), Transaction(tr) {}
+    // Stores the row by SQL, past the table component the window lists from. The outcome goes back
+    // through LastDialogResult and, after OK, the name through MainConnector.EditUser. Without OK
+    // EditUser keeps what it held.
     void ShowUserEdit(const QString& user) override
     {
         Asked << user;
+        LastDialogResult = Result;
+        if (Result != DialogResult::OK)
+            return;
         Exec(Transaction, "insert into T_UR00001 (SYSUSR) values ('NEU')");
         MainConnector.EditUser = "NEU";
-        LastDialogResult = DialogResult::OK;
     }
+    // What LastDialogResult is after the call.
+    int Result;
     // Borrowed from the TestDatabase. It is the same transaction the data modules use, so the
     // uncommitted row can be seen by the window's table.
     IBTransaction* Transaction;
@@ -257,29 +262,36 @@
 void TestHourRatesWindow::newReachesTheUserEditorForSysdbaOnly_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("result"); // how the editor ends, if it is reached
     QTest::addColumn<bool>("asked");
-    QTest::newRow("SYSDBA") << "SYSDBA" << true;
-    QTest::newRow("another user") << "ANNA" << false;
+    QTest::newRow("SYSDBA") << "SYSDBA" << DialogResult::OK << true;
+    QTest::newRow("SYSDBA cancels") << "SYSDBA" << DialogResult::Cancelled << true;
+    QTest::newRow("another user") << "ANNA" << DialogResult::OK << false;
 }
 
 void TestHourRatesWindow::newReachesTheUserEditorForSysdbaOnly()
 {
     QFETCH(QString, user);
+    QFETCH(int, result);
     QFETCH(bool, asked);
     // The user comes from the shared connection record, so it is set before the window is made and
     // F5 is pressed.
     MainConnector.User = user;
-    auto& editor = KcTest::InstallService<TestUserEditor>(m_db->Transaction());
-    TUR_MasterData_Form window;
+    auto& editor = KcTest::InstallService<TestUserEditor>(m_db->Transaction(), result);
+    TUR_MasterData_Form window;
+    IBTable* users = DB_Interbase_Form->T_UR00001;
+    users->Locate("SYSUSR", "BERT");
+    // As if left over from an earlier use of the editor: a window that followed the name without
+    // an OK would move from BERT to ANNA.
+    MainConnector.EditUser = "ANNA";
     PressKey(window, Qt::Key_F5);
     // A list with one empty string means one call without a user name, which asks for a new
     // account; an empty list means no call at all.
     QCOMPARE(editor.Asked, asked ? QStringList{QString()} : QStringList{});
-    IBTable* users = DB_Interbase_Form->T_UR00001;
-    // After OK the new account is listed and current.
-    QCOMPARE(users->RecordCount(), asked ? 3 : 2);
-    if (asked)
-        QCOMPARE(users->FieldByName("SYSUSR")->AsString(), QString("NEU"));
+    // After OK the new account is listed and current; otherwise list and cursor stay as they were.
+    const bool added = asked && result == DialogResult::OK;
+    QCOMPARE(users->RecordCount(), added ? 3 : 2);
+    QCOMPARE(users->FieldByName("SYSUSR")->AsString(), QString(added ? "NEU" : "BERT"));
 }
 
 KC_TEST_MAIN(TestHourRatesWindow)
